Tests that check what a saved or hand-written matching-rule file reads back as need a second, clean project, and each one builds it by hand. The same steps are spelled out in five spots: a recording host, a context, its preparation and the read. The rule sets are then reached through a long member chain. This repetition hides what each test is about, and a slip in one copy could let a test look at the wrong table. Please state this setup once and use it in those spots, leaving the cases and expected values as they are.

Four tests need a project that has never seen the rules under test, so that whatever its table holds must come from the file. Each gets one by declaring a `test::RecordingHost`, building a `Context` on it, calling `Prepare` and then passing its project to `ReadMatchRules`. The type-cutting test does this twice per case, once for the hand-written file and once for the saved one, which makes five copies. The host is never looked at afterwards. It exists only because `Context` takes a `Host&` and has to be outlived by it.

The cause is that the fixture offers only half of this step. `Prepare` fills in a context handed to it, but creating the context and reading the file are left to the caller. After that, the rule sets sit behind `project.matchRules.sets`, so even a one-line check carries the whole chain. The type-cutting test also wraps its first read in a block of its own, because the names `host` and `read` would otherwise share a scope with the second set of declarations.

I want a small struct nested in the fixture, `FreshRead`, which owns the host and the context, prepares the context and reads the file in its constructor. It keeps the returned code in `result` and exposes the table as `sets`. Each spot then declares one object from `*this`, checks `result` and goes straight to its own expectations. The two reads in the type-cutting test can be named `read` and `back` side by side, so the extra block goes away.

The obvious alternative is a fixture function that reads the file and returns the rule table. I prefer not to do that, because the result code would have to be checked inside the function. `ASSERT_EQ` needs a function returning void, so the check would either weaken to `EXPECT_EQ` or need an out parameter and a second macro at each call. Returning the context is not possible either, since its copy constructor is deleted. An object that keeps the code as a member leaves the choice with the test: three of the tests stop on a failed read, while the bad-input test uses `EXPECT_EQ` and goes on to its check, and both stay that way.

Member order matters inside the struct. `host` has to come before `ctx`, because `ctx` is initialised with it, and `sets` has to come after `ctx`, because it refers into it. The reference cannot end up pointing into another object, since the deleted copy of `Context` makes the struct non-copyable as well. The constructor may call `Prepare` although that is a protected member, because a nested class has the access rights of its enclosing class.

One order does change. The reading-rules and bad-input loops prepare the context first and write the file afterwards, whereas the file now has to be written before the object is constructed. That is harmless as far as I can tell: `Prepare` assigns fields of the context, such as `ProjPath` and `ProjectUIState`, and `WriteRuleFile` is a const member that does not receive the context. What matters is that the write comes before the read, and it still does.

Take rule set 1 in the round trip over the nine sets. Today `got` is `back.project.matchRules.sets[1]` and its `MatchNo` must equal "1"; with the struct, `got` is `back.sets[1]`, the same element under a shorter name, and it must still equal "1". A fresh table starts with "0" there, so the check keeps proving that the file was read. If the read returns `kFileNotOpened`, which is 3, `ASSERT_EQ` compares 3 with 0 and leaves the test, now as before. Only the expression printed in the failure text differs, naming `back.result` instead of the call.

No new case is needed, because the existing expectations already pin down the behaviour and must keep their values. The bad-input checks take a `const Context&`, so I pass them `back.ctx` and leave their signatures alone. I also keep `Prepare` as a separate function, since the constructor relies on it and the fixture's own context is probably set up through it too.

@@ -35,6 +35,19 @@
         ctx.project.state.ProjectUIState = kUiLoading;
     }
     fs::path FilePath() const { return m_dir / "HR_Pilot_P1_match.xml"; }
+
+    // A second program that has read the rule file of the test folder. Its table starts
+    // out empty, so the rules it holds came from the file.
+    struct FreshRead {
+        explicit FreshRead(const MatchRulesFileTest& fixture) {
+            fixture.Prepare(ctx);
+            result = ReadMatchRules(ctx.project);
+        }
+        test::RecordingHost host;
+        Context ctx{host};
+        FileResult result = kFileNothingAttempted;
+        const PerApp<MatchRuleSet>& sets = ctx.project.matchRules.sets;
+    };
 
     // The matching-rule file with the given lines between the header and the last line.
     void WriteRuleFile(const std::vector<std::string>& body) const {
@@ -83,14 +96,12 @@
     ASSERT_EQ(WriteMatchRules(m_ctx.project), kFileDone);
     EXPECT_EQ(m_ctx.project.rec.ProjPath, m_dir.path() + "/");
 
-    test::RecordingHost host;
-    Context back(host);
-    Prepare(back);
-    ASSERT_EQ(ReadMatchRules(back.project), kFileDone);
+    const FreshRead back(*this);
+    ASSERT_EQ(back.result, kFileDone);
     for (std::size_t i = 1; i <= kAppSlots; ++i) {
         SCOPED_TRACE(i);
         const auto& want = m_ctx.project.matchRules.sets[i];
-        const auto& got = back.project.matchRules.sets[i];
+        const auto& got = back.sets[i];
         EXPECT_EQ(got.MatchNo, std::to_string(i));
         EXPECT_EQ(got.cell[1], want.cell[1]);
         for (std::size_t p = 3; p <= 6; ++p) {
@@ -121,23 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         WriteRuleFile(Block("1", c.type, {}));
-        {
-            test::RecordingHost host;
-            Context read(host);
-            Prepare(read);
-            ASSERT_EQ(ReadMatchRules(read.project), kFileDone);
-            EXPECT_EQ(read.project.matchRules.sets[1].cell[1], c.kept);
-        }
+        const FreshRead read(*this);
+        ASSERT_EQ(read.result, kFileDone);
+        EXPECT_EQ(read.sets[1].cell[1], c.kept);
         m_ctx.project.matchRules.sets[1].cell[1] = c.type;
         m_ctx.project.matchRules.StoreMatchNo(1, "1");
         ASSERT_EQ(WriteMatchRules(m_ctx.project), kFileDone);
         const std::string saved = ReadBytes(FilePath());
         EXPECT_NE(saved.find("<entity-type>" + c.kept + "</entity-type>"), std::string::npos);
-        test::RecordingHost host;
-        Context back(host);
-        Prepare(back);
-        ASSERT_EQ(ReadMatchRules(back.project), kFileDone);
-        EXPECT_EQ(back.project.matchRules.sets[1].cell[1], c.kept);
+        const FreshRead back(*this);
+        ASSERT_EQ(back.result, kFileDone);
+        EXPECT_EQ(back.sets[1].cell[1], c.kept);
     }
 }
 
@@ -208,12 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingHost host;
-        Context ctx(host);
-        Prepare(ctx);
         WriteRuleFile(c.body);
-        ASSERT_EQ(ReadMatchRules(ctx.project), kFileDone);
-        const auto& s = ctx.project.matchRules.sets[c.set];
+        const FreshRead back(*this);
+        ASSERT_EQ(back.result, kFileDone);
+        const auto& s = back.sets[c.set];
         EXPECT_EQ(s.MatchNo, c.matchNo);
         EXPECT_EQ(s.cell[1], c.type);
         EXPECT_EQ(s.cell[3], c.cond1);
@@ -287,12 +290,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingHost host;
-        Context ctx(host);
-        Prepare(ctx);
         WriteRuleFile(c.body);
-        EXPECT_EQ(ReadMatchRules(ctx.project), kFileDone);
-        c.check(ctx);
+        const FreshRead back(*this);
+        EXPECT_EQ(back.result, kFileDone);
+        c.check(back.ctx);
     }
 }
 
